The SlotMatrix tests leave parts of the class's contract unchecked. After a pack, the matrix is grown back to its old capacity, but only the added columns are compared. Stale values in the added rows, or packed entries lost in the growth, would go unnoticed. Clearing a slot's row without its column has no test, nor has assigning over a matrix that already holds values. The empty-matrix test does not check that the capacity stays 0. Please cover these cases, because wrong entries here become wrong population sums without any error.

The weakest spot is the end of the pack test. Once the packed matrix has been compared entry by entry, it is grown to c.cap, and the closing loop runs p from 0 to c.cap but starts q at c.newCap. It therefore looks at the added columns only. Two regions are left out: the added rows in columns below c.newCap, and the whole packed block, which growing must keep in place.

The first case shows this with numbers. It has cap 6, oldOf {4, 1, 3} and newCap 5, so the present loop after the growth compares column 5 alone, which is 6 entries out of 36. Suppose that growing left 5001 at (5, 0), which is value(5, 0) from the original matrix. Column 0 is not visited, so the test passes. With the whole matrix compared, (5, 0) is expected to be 0.0 and the test fails there.

The packed block has the same problem. In that first case (0, 1) holds value(4, 1), which is 4002, after packing. If growing back to 6 slots shifted or dropped it, the present closing loop would not notice, because q never takes the value 1. The new check expects 4002 at (0, 1) both before and after the growth. For the case with cap 300 and newCap 120, the columns skipped today amount to 300 times 120 entries, so the gap is not confined to the small matrices.

Both comparisons can share one description of what is expected. I turn the conditional that computes expected into a lambda, packed, which returns the value of the old slot pair when p and q are both below n, and 0.0 otherwise. Since n is never larger than newCap in these cases, the same function is correct for the packed matrix and for the grown one. Simply starting q at 0 in the closing loop would not do, because the assertion there expects 0.0 and would fail on the packed entries.

The comparison itself goes into a small template, checkEntries, which takes the matrix, the capacity it should have and a function of row and column. It checks the capacity first, so a matrix of the wrong size is reported before any entry is read with the wrong bounds. It uses ASSERT_EQ, so a large matrix yields one failure with its r and c instead of tens of thousands. Taking the matrix by const reference also means that the const overload of at is the one used.

A fatal assertion inside a helper only leaves the helper, not the test. The pack loop asserts directly in the test body today, so its first mismatch ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a matrix that was packed wrongly would still be grown, and the second comparison would repeat the same fault under a less helpful heading.

The trace message needs care as well. The present one gives cap, p and q, but the first two cases both have cap 6 and newCap 5 and differ only in the order of oldOf. One uses a new buffer and the other is packed in place, so it matters which of them fails. I put one trace per case around the comparisons and include oldOf through testing::PrintToString, while the row and column come from the helper.

Next is assign. The existing test for it begins with a default-constructed SlotMatrix that is empty, so its zeros are written into fresh storage. The class keeps its values in a vector whose allocator deliberately leaves new entries unset, and the matrix has to set them itself. Fresh memory is often zero by luck, so a missing write could slip through. Assigning over a matrix full of non-zero values is the sharper test.

I do that with a numbered matrix of 4 slots and assign capacities 2, 4 and 6 in turn, starting from a new numbered matrix each time. The three sizes are a smaller, an equal and a larger one, which may well take different paths through the storage. With capacity 2, for instance, entry (0, 1) is 2 before the call if the numbering is 100 r + c + 1, and it must be 0.0 afterwards. The header promises cap x cap zeros without any condition on the previous content, so this expectation rests on the documented contract.

The header also declares clearRow, which zeroes the row of a slot alone, while the opening comment of the tests speaks only of a freed slot's row and column. The mistake to guard against is clearing the column too, as clearSlot does. On a numbered matrix of 4 slots, clearRow(2) must turn (2, 0) from 201 into 0.0 and leave (0, 2) at 3. I run it for slots 0 to 3, so that the first and last rows, where an offset error would run past an edge, are included.

The last gap is in the empty-matrix test. It calls grow(8), pack({0, 1}, 4) and clearSlot(0) on an empty matrix and then asks only whether empty() is still true. That function looks at the stored values and not at cap_, so a grow that recorded 8 slots without allocating anything would pass. The header says that grow and pack do nothing when the matrix is empty, so the capacity must still be 0, and one more expectation states this.

Two comments have to follow. The opening comment should mention the row cleared without its column and the repeated assignment. The one above the pack test says that the matrix grows again to zeros, which describes only part of what is now compared, so it should say that the packed entries stay where they are. I leave clearRow on an empty matrix untested, because the header makes no promise about that case. None of this needs a change to SlotMatrix itself.

@@ -1,6 +1,7 @@
 // The slot storage of the population sums: entries stay at their slots when
-// the matrix grows, packing moves them to the slots asked for, and a freed
-// slot's row and column are cleared alone.
+// the matrix grows, packing moves them to the slots asked for, a freed slot's
+// row and column are cleared alone, as is a row without its column, and
+// assigning again starts from zeros.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return m;
 }
 
+// m has cap slots and entry (r, c) is expected(r, c) throughout. Stops at the
+// first entry that differs, so that a large matrix reports one failure.
+template <class Expected> void checkEntries(const SlotMatrix& m, int cap, Expected expected)
+{
+    ASSERT_EQ(cap, m.capacity());
+    for (int r = 0; r < cap; ++r)
+        for (int c = 0; c < cap; ++c)
+            ASSERT_EQ(expected(r, c), m.at(r, c)) << "r=" << r << " c=" << c;
+}
+
 TEST(SlotMatrix, AssignGivesZerosStoredRowByRow)
 {
     SlotMatrix m;
@@ -34,6 +45,18 @@
     EXPECT_EQ(5u, m.index(1, 2));
     EXPECT_EQ(7.0, m.row(1)[2]);
     EXPECT_EQ(7.0, m.row(0)[5]); // the rows are contiguous
+}
+
+// Fewer slots than before, as many, and more: no old value shows through.
+TEST(SlotMatrix, AssignOverAUsedMatrixGivesZeros)
+{
+    for (int cap : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "cap=" << cap);
+        SlotMatrix m = numbered(4);
+        m.assign(cap);
+        EXPECT_FALSE(m.empty());
+        checkEntries(m, cap, [](int, int) { return 0.0; });
+    }
 }
 
 TEST(SlotMatrix, GrowKeepsEveryEntryAtItsSlots)
@@ -52,7 +75,8 @@
 // Slots in any order (a new buffer), and ascending slots of a matrix that
 // shrinks, large enough to span many pages (packed in place, the second
 // slot kept where it was and the others moved down): every value lands at
-// its new slot, everything else is 0, and the matrix grows again to zeros.
+// its new slot, everything else is 0, and growing back to the old capacity
+// keeps the packed entries where they are, with zeros in all the others.
 TEST(SlotMatrix, PackMovesTheNamedSlotsToTheFrontAndZeroesTheRest)
 {
     struct Case {
@@ -75,21 +99,18 @@
             for (int col = 0; col < c.cap; ++col)
                 m.at(r, col) = value(r, col);
         m.pack(c.oldOf, c.newCap);
-        ASSERT_EQ(c.newCap, m.capacity());
+        SCOPED_TRACE(testing::Message() << "cap=" << c.cap << " newCap=" << c.newCap
+                                        << " oldOf=" << testing::PrintToString(c.oldOf));
         const int n = static_cast<int>(c.oldOf.size());
-        for (int p = 0; p < c.newCap; ++p) {
-            for (int q = 0; q < c.newCap; ++q) {
-                SCOPED_TRACE(testing::Message() << "cap=" << c.cap << " p=" << p << " q=" << q);
-                const double expected = p < n && q < n ? value(c.oldOf[static_cast<std::size_t>(p)],
-                                                               c.oldOf[static_cast<std::size_t>(q)])
-                                                       : 0.0;
-                ASSERT_EQ(expected, m.at(p, q));
-            }
-        }
+        const auto packed = [&](int p, int q) {
+            return p < n && q < n ? value(c.oldOf[static_cast<std::size_t>(p)],
+                                          c.oldOf[static_cast<std::size_t>(q)])
+                                  : 0.0;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkEntries(m, c.newCap, packed));
+        // The added rows and columns hold nothing of the matrix before packing.
         m.grow(c.cap);
-        for (int p = 0; p < c.cap; ++p)
-            for (int q = c.newCap; q < c.cap; ++q)
-                ASSERT_EQ(0.0, m.at(p, q)) << "p=" << p << " q=" << q;
+        ASSERT_NO_FATAL_FAILURE(checkEntries(m, c.cap, packed));
     }
 }
 
@@ -105,12 +126,23 @@
     }
 }
 
+TEST(SlotMatrix, ClearRowZeroesItsRowAndLeavesItsColumn)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot=" << slot);
+        SlotMatrix m = numbered(4);
+        m.clearRow(slot);
+        checkEntries(m, 4, [slot](int r, int c) { return r == slot ? 0.0 : 100.0 * r + c + 1; });
+    }
+}
+
 TEST(SlotMatrix, AnEmptyMatrixStaysEmpty)
 {
     SlotMatrix m;
     m.grow(8);
     m.pack({0, 1}, 4);
     m.clearSlot(0);
+    EXPECT_EQ(0, m.capacity());
     EXPECT_TRUE(m.empty());
     SlotMatrix used = numbered(3);
     used.clear();
